An `--events` script has no way to press the space, comma or semicolon key, because blanks and both separators are consumed by the script's own syntax. Arrow and paging keys need bare GLUT numbers, and a smooth drag must be spelled out move by move. Scripts should accept `ldrag`, `mdrag` and `rdrag X0 Y0 X1 Y1 [STEPS]`, readable names for those characters and for tab, enter and esc, and names for the arrow, paging, home, end and insert keys. `--help` and the key error messages should list the names. Existing scripts must play exactly as before.

The script language behind `--events` is meant for replaying what a user does with the mouse and keys, but some ordinary input cannot be written in it. `ParseEventScript` first turns each comma into a semicolon, and the semicolon then separates events. The comment there already admits the consequence: neither of the two characters can be the character of a key event. A space has the same problem, because a blank separates the words of one event.

The `key` and `keyup` branch accepts exactly two words, of which the second has exactly one character. For the script `key ,` the comma becomes a semicolon, so the event that reaches this branch is only `key ` with a single word, and the answer is `bad event 'key ' in --events: expected a single character`. That message gives no way out, because the user did supply a single character.

Special keys can be written, but only as an integer from 0 to 100000 that is handed on as a GLUT code. A script that presses the up arrow has to say `special 101`, which nobody can read without the GLUT header at hand. The code itself is fine and must stay valid, so what is missing is a readable spelling next to it.

Drags are the third gap. The help text shows the pattern as an `ldown`, a `move` and an `lup`, so a drag with five intermediate positions takes seven events with hand-computed coordinates. One long `move` is not a good substitute, since a real drag delivers many small motions and the viewer's drag handling probably depends on each step.

I want to solve all of this inside the parser, by translating the new spellings into the events that already exist. `ScriptEvent` documents its `kind` as a fixed set of words, and the viewer's main program parses `options.events` again with the same function in order to fill its script. If a drag leaves the parser as `ldown`, several `move` events and `lup`, the playing code needs no knowledge of drags.

The obvious alternative for the separators is an escape or a quoting rule, so that `key ';'` would work. That would require a real tokenizer in place of the simple split, and it would have to coexist with shell quoting around the whole script. It could also change the meaning of scripts that are valid today, because `key '` is a legal event now. Names avoid all of that: a word of several characters after `key` is currently always an error, so giving some of them a meaning cannot alter an accepted script.

For characters I choose `space`, `comma`, `semicolon`, `tab`, `enter` and `esc`. The first three cannot be expressed otherwise, `tab` is also consumed as a blank, and `enter` and `esc` are awkward to put on a command line. `enter` maps to carriage return, code 13, which is what GLUT delivers for that key, and `esc` maps to 27. With these names `key comma`, which fails today with `expected a single character`, yields `a` = 44, while `key w` still yields 119.

For special keys the names cover the arrows, `pageup`, `pagedown`, `home`, `end` and `insert`, with the GLUT codes 100 to 108. I leave the function keys as numbers, since their GLUT codes are simply 1 to 12. The name lookup comes first and the integer check follows, but the order has no effect on the result, because none of the names is a number. `special up` therefore gives `a` = 101, the same as `special 101`.

Both tables have the same shape, so one lookup and one function that joins the names serve both. The joined list goes into the error messages as well as into the help, so the documentation cannot drift away from what is accepted. The old wording stays at the start of each message: `expected a single character` is now followed by `or one of space, comma, semicolon, tab, enter, esc`. Anyone who writes `key ,` is then told which word to use instead.

A drag takes four coordinates and an optional step count. The coordinates get the same limits of ±100000 as the single pointer events, and the count may run from 1 to 1000 with a default of 10. All numbers are checked before anything is appended, so a bad drag contributes no half-finished sequence with a button left down. Its error message states the form and the range of STEPS, because a count of 0 would otherwise be rejected without an evident reason.

The positions are computed from the start point for every step rather than accumulated, so rounding errors do not add up. `ldrag 400 300 450 300 5` is rejected today as an unknown event. It becomes `ldown` at 400 300, moves to x = 410, 420, 430, 440 and 450 with y = 300, and `lup` at 450 300. When the distance is not divisible by the count, the intermediate positions are truncated to whole pixels, but the last move is always exactly the end point, because there the step number equals the count.

The product in that computation deserves a check for overflow. The largest difference between two coordinates is 200000, and multiplied by the largest step number of 1000 it gives 200 million, which fits in a 32-bit `int`. The upper limit on STEPS also keeps a typing error from producing an enormous event list. A drag whose start and end coincide is harmless: it sends moves that all stay at one point.

Two pieces of text have to follow. The description of `--events` gains the drag form and points to the explanation further down, and the footer gets a section of its own before `Keys:`. It has to stand before that heading and not at the end of the footer, because the views append their own key lines after the general ones. The comment about commas and semicolons also has to change, since such a key event can now be written by name.

Tests should pin down the expansion of a drag for each button, including the default count, a count of 1, and an uneven distance whose last move still hits the end point. Counts of 0 and 1001, a missing coordinate and a seventh word must be refused. For keys, each name should give its code with both the press and the release form, and `key w` and `special 101` should keep their results. An unknown name such as `key foo` should fail with a message that contains the list.

@@ -22,6 +22,98 @@
     if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// A name that stands for a key code in an --events script.
+struct KeyName {
+    char const* name;
+    int code;
+};
+
+// Names for `key` and `keyup`: characters that the script's syntax uses up (blanks and the two
+// separators) or that are awkward to type on a command line.
+std::vector<KeyName> const kCharacterNames = {
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"enter", '\r'},
+    {"esc", 27},
+};
+
+// Names for `special` and `specialup`, with the codes of GLUT_KEY_LEFT to GLUT_KEY_INSERT.
+std::vector<KeyName> const kSpecialNames = {
+    {"left", 100},
+    {"up", 101},
+    {"right", 102},
+    {"down", 103},
+    {"pageup", 104},
+    {"pagedown", 105},
+    {"home", 106},
+    {"end", 107},
+    {"insert", 108},
+};
+
+// Moves of a scripted drag: the default and the most that a script may ask for.
+constexpr int kDefaultDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
+// Looks `name` up in `keys`. On failure `*code` is left unchanged.
+bool FindKey(std::vector<KeyName> const& keys, std::string const& name, int* code) {
+    for (KeyName const& key : keys) {
+        if (name == key.name) {
+            *code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as "space, comma, ...", for messages and --help.
+std::string JoinNames(std::vector<KeyName> const& keys) {
+    std::string all;
+    for (KeyName const& key : keys) {
+        if (!all.empty()) all += ", ";
+        all += key.name;
+    }
+    return all;
+}
+
+// Appends the events of a drag with `button` ('l', 'm' or 'r'): down at `from`, `steps` evenly
+// spaced moves of which the last is at `to`, and up at `to`.
+void AppendDrag(char button, int const from[2], int const to[2], int steps,
+                std::vector<ScriptEvent>* events) {
+    auto add = [events](std::string const& kind, int x, int y) {
+        ScriptEvent e;
+        e.kind = kind;
+        e.a = x;
+        e.b = y;
+        events->push_back(e);
+    };
+    add(std::string(1, button) + "down", from[0], from[1]);
+    // Coordinates within ±100000 and at most kMaxDragSteps steps keep the products within int.
+    for (int i = 1; i <= steps; ++i)
+        add("move", from[0] + (to[0] - from[0]) * i / steps,
+            from[1] + (to[1] - from[1]) * i / steps);
+    add(std::string(1, button) + "up", to[0], to[1]);
+}
+
+// The footer's section on drags and key names.
+std::string EventScriptHelp() {
+    return "Events script (--events), drags and key names:\n"
+           "  ldrag, mdrag, rdrag X0 Y0 X1 Y1 [STEPS]\n"
+           "              button down at X0 Y0, STEPS moves (1 to " +
+           std::to_string(kMaxDragSteps) + ", default " + std::to_string(kDefaultDragSteps) +
+           ")\n"
+           "              ending at X1 Y1, button up there\n"
+           "  key, keyup  a character or one of\n"
+           "              " +
+           JoinNames(kCharacterNames) +
+           "\n"
+           "  special, specialup\n"
+           "              a GLUT special key code or one of\n"
+           "              " +
+           JoinNames(kSpecialNames) + "\n";
 }
 
 }  // namespace
@@ -77,7 +169,8 @@
     app.add_option("--events", options->events,
                    "play input events after the first frame, e.g. \"ldown 400 300; move 450 300; "
                    "lup 450 300\" (ldown/lup/mdown/mup/rdown/rup X Y, move X Y, wheel +1|-1, "
-                   "key C, keyup C, special N, specialup N)")
+                   "ldrag/mdrag/rdrag X0 Y0 X1 Y1 [STEPS], key C, keyup C, special N, "
+                   "specialup N; drags and key names are explained below)")
         ->type_name("SCRIPT")
         ->check(CLI::Validator(
             [](std::string& script) {
@@ -110,7 +203,8 @@
         "Mouse (endoscopy slice, left half): left drag moves the camera within the\n"
         "  cut, right drag turns it, middle drag sets the grey window (right: wider,\n"
         "  up: higher centre), wheel zooms the cut; the yellow lines are the\n"
-        "  camera's field of view.\n"
+        "  camera's field of view.\n" +
+        EventScriptHelp() +
         "Keys:\n"
         "  w s a d     endoscopy mode: walk forward, back, left, right (holding\n"
         "              a key accelerates)\n"
@@ -155,8 +249,8 @@
 bool ParseEventScript(std::string const& text, std::vector<ScriptEvent>* events,
                       std::string* error) {
     std::string normalized = text;
-    // Commas are treated like semicolons, so both separate events. A ';' or ',' can therefore
-    // never be the character of a key event.
+    // Commas are treated like semicolons, so both separate events. A key event therefore has to
+    // name these characters: "key comma", "key semicolon".
     for (char& c : normalized)
         if (c == ',') c = ';';
     std::stringstream all(normalized);
@@ -177,6 +271,22 @@
         bool const point = e.kind == "ldown" || e.kind == "lup" || e.kind == "mdown" ||
                            e.kind == "mup" || e.kind == "rdown" || e.kind == "rup" ||
                            e.kind == "move";
+        bool const drag = e.kind == "ldrag" || e.kind == "mdrag" || e.kind == "rdrag";
+        if (drag) {
+            // For example, "ldrag 400 300 450 300 5" gives ldown at 400 300, moves to x = 410,
+            // 420, 430, 440 and 450, and lup at 450 300. Nothing is appended for a bad drag.
+            int ends[4] = {0, 0, 0, 0};
+            int steps = kDefaultDragSteps;
+            bool ok = w.size() == 5 || w.size() == 6;
+            for (std::size_t i = 0; ok && i < 4; ++i)
+                ok = ParseInt(w[i + 1], -100000, 100000, &ends[i]);
+            if (ok && w.size() == 6) ok = ParseInt(w[5], 1, kMaxDragSteps, &steps);
+            if (!ok)
+                return bad("expected " + e.kind + " X0 Y0 X1 Y1 [STEPS] with STEPS from 1 to " +
+                           std::to_string(kMaxDragSteps));
+            AppendDrag(e.kind[0], ends, ends + 2, steps, events);
+            continue;
+        }
         if (point) {
             // For example, "ldown 400 300" gives kind "ldown", a = 400 and b = 300; both
             // coordinates must lie within ±100000.
@@ -188,12 +298,18 @@
             if (w.size() != 2 || !ParseInt(w[1], -1000, 1000, &e.a) || e.a == 0)
                 return bad("expected wheel +1 or -1");
         } else if (e.kind == "key" || e.kind == "keyup") {
-            if (w.size() != 2 || w[1].size() != 1) return bad("expected a single character");
-            // The character is stored as its unsigned code, so "key w" gives a = 119.
-            e.a = static_cast<unsigned char>(w[1][0]);
+            // The character is stored as its unsigned code, so "key w" gives a = 119; a name
+            // gives the code of its character, so "key space" gives a = 32.
+            if (w.size() == 2 && w[1].size() == 1)
+                e.a = static_cast<unsigned char>(w[1][0]);
+            else if (w.size() != 2 || !FindKey(kCharacterNames, w[1], &e.a))
+                return bad("expected a single character or one of " + JoinNames(kCharacterNames));
         } else if (e.kind == "special" || e.kind == "specialup") {
-            if (w.size() != 2 || !ParseInt(w[1], 0, 100000, &e.a))
-                return bad("expected a GLUT special key code");
+            // "special up" and "special 101" give the same event.
+            if (w.size() != 2 || (!FindKey(kSpecialNames, w[1], &e.a) &&
+                                  !ParseInt(w[1], 0, 100000, &e.a)))
+                return bad("expected a GLUT special key code or one of " +
+                           JoinNames(kSpecialNames));
         } else {
             return bad("unknown event");
         }
